A benchmark run's home folder is deleted as soon as the run ends, so when scales end up without their goods there is nothing left to look at. Let the person running a bench keep it by setting ZEMTA_BENCH_KEEP_HOME to "always", or to "unfinished" to keep it only if files remain in Import or Query. Report a kept folder's path on stderr. A kept home should also hold the settings text and the goods files as the bench supplied them. Reject any other non-empty value before a home is created. With the variable unset or empty, homes are still removed.

The destructor of DaemonHome calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a routine run, because each home is a fresh mkdtemp folder and would otherwise pile up under the temporary folder. It is wrong for the run somebody wants to understand. If a load stops halfway, whatever the daemon left in Import, Query and the rest of the home disappears at the moment the bench reports its result.

Skipping the removal is not enough to make the folder useful. Drop writes a partial file in the home and renames it into Import, so the only copy of the goods file is the one the daemon consumes. The service deletes what it imports, so a home kept after the import would no longer hold its input. The settings file has a similar problem, since the service saves its sections when it stops, and ZemtaService.ini may then differ from the text the constructor received. I therefore want a kept home to carry separate copies of both.

The choice belongs in an environment variable. The benches construct DaemonHome from the settings text alone, and I do not want to change that constructor or make each bench parse a new argument. This code already uses an environment variable for a run-wide switch, ZEMTA_TEST_TIMEOUT_PERCENT, which reaches the programs a bench starts. ZEMTA_BENCH_KEEP_HOME is inherited in the same way, so a child program that creates homes follows the same choice.

Two values are worth having. With "always" the home stays whatever happened, which suits someone who wants to study a successful run. With "unfinished" it stays only when files are left, which suits a long series where most homes are of no interest. An unset or empty variable means the removal of today, so nobody who ignores the option sees a difference.

For "unfinished" I considered asking JobFiles, since it already counts command files in Query. It is too narrow for this purpose: it misses a goods file that was never imported, and it looks at one folder level only, while the service moves jobs it cannot load into a Bad folder, which probably lies below Query. HoldsFiles instead walks Import and Query recursively and answers true at the first entry that is not a directory. That covers waiting imports, waiting jobs and refused jobs with one rule that is easy to state.

The walk has to behave well inside a destructor, so it uses the error_code overloads, as the removal does. If a folder cannot be opened or read, HoldsFiles returns true and the home is kept. Keeping a folder nobody needed costs some disk space, whereas deleting one that could not be inspected loses the evidence the option exists to save. The same preference applies to a stray data or lock file: it counts as a leftover even when no command file remains.

A misspelt value must not silently mean removal, because the user would find out only after a long run. KeepingFromEnvironment throws std::runtime_error for anything other than the two words or an empty value, and the constructor asks for the setting before it calls mkdtemp. A bad value therefore leaves no folder behind. Keeping stores the parsed result in a static local, so the variable is read once successfully and then stays fixed. The destructor cannot meet that exception, since it runs only for an object whose constructor has already obtained the setting.

The supplied files go into a folder named Given inside the home. It has to be filled under "unfinished" as well as "always", because at the time of a drop nobody knows how the run will end. If the home turns out to be finished, Given goes away with everything else. The settings copy keeps its name, ZemtaService.ini. I expect the daemon to ignore an additional folder in its home, as its work folders are named in the settings, but that still has to be checked with a real run.

A bench may drop the same file name more than once, and overwriting the earlier copy would hide the sequence. NextGivenPath puts a number before the name and takes the first free one, so two drops of goods.plu give 1-goods.plu and 2-goods.plu. The number counts drops of that name, not drops overall. The prefix also keeps a goods file from ever replacing the settings copy.

Drop already writes bytes to a stream, flushes it and throws "cannot write" with the path when that fails. The copies in Given need the same steps, so I move them into WriteFile and let Drop call it for the partial file too. The stream still closes before the rename, now because the function has returned instead of through an inner block, and the message is unchanged. A hard link to the partial file would be cheaper than a second write, but then the copy would share its contents with a file the daemon handles, and I prefer an independent one.

The copy is written before the rename. Once the file appears in Import the daemon may start on it, and I do not want the bench writing another file of the same size while the load is being measured. A bench that starts its clock before calling Drop would still include the extra write, so times taken with the option set should not be compared with ordinary ones. When the variable is unset, the additional work in Drop is one comparison.

Take a run that drops goods.plu holding "1,Goods 1,2.11" into a home called zemta-bench-home-a1B2c3, where the load never completes and a command file stays in Query. Under the present lines the destructor removes the whole folder and prints nothing. With the variable set to "unfinished", HoldsFiles finds the command file, the folder stays, stderr shows "bench home kept: " followed by its path, and Given holds ZemtaService.ini and 1-goods.plu with those same bytes.

If the same run finishes and leaves Import and Query without files, "unfinished" removes the home exactly as an unset variable does, while "always" keeps it and prints the path. A value such as "yes" makes the constructor throw a message that names the variable, the two accepted words and the value it found. The path goes to stderr so that results a bench prints on stdout stay clean for whatever reads them.

A test should pin down the three outcomes of destruction: removed when unset, kept under "always", and dependent on leftovers under "unfinished", including a leftover that sits in a subfolder of Query. It should also check that two drops of one name leave two numbered copies with the right bytes, and that a wrong value throws without leaving a new folder. Since the setting is fixed for the life of the process, each value needs a process of its own, with the variable set before the first home is created.

@@ -5,6 +5,12 @@
  * a thread in this process. The usual order is to start the scales, build the settings text from
  * them, create the home with that text, and start the daemon on the home. Goods files are then
  * dropped into Import, and StoredGoodsCount and StateOf show what reached each scale.
+ *
+ * The home folder is removed after the run. To look into it afterwards, set the environment
+ * variable ZEMTA_BENCH_KEEP_HOME to "always", or to "unfinished" to keep only a home whose Import
+ * or Query folder still holds a file. The path of a kept home is printed on stderr, and its folder
+ * Given holds the settings text and the goods files as the bench supplied them. Writing those
+ * copies takes time, so do not compare times measured with the variable set to others.
  */
 #include "bench/daemon_run.h"
 
@@ -23,6 +29,62 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "ZEMTA_BENCH_KEEP_HOME";
+
+// When a home folder outlives its DaemonHome.
+enum class HomeKeeping { Never, Unfinished, Always };
+
+HomeKeeping KeepingFromEnvironment() {
+    const char* set = std::getenv(kKeepHomeVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return HomeKeeping::Never;
+    if (value == "unfinished") return HomeKeeping::Unfinished;
+    if (value == "always") return HomeKeeping::Always;
+    // A misspelt value would otherwise show only after the run, when the home is gone.
+    throw std::runtime_error(std::string(kKeepHomeVariable) +
+                             " must be \"unfinished\" or \"always\", not \"" + value + "\"");
+}
+
+// The setting of this process, fixed by the first call that succeeds.
+HomeKeeping Keeping() {
+    static const HomeKeeping keeping = KeepingFromEnvironment();
+    return keeping;
+}
+
+// Where a home that may be kept holds what the bench supplied: the daemon deletes the goods files
+// it imports and may save the settings file anew.
+fs::path GivenFolder(const fs::path& home) {
+    return home / "Given";
+}
+
+// The first free "N-name" in the Given folder, so that files dropped under one name all stay.
+fs::path NextGivenPath(const fs::path& home, const std::string& name) {
+    for (int n = 1;; ++n) {
+        const fs::path path = GivenFolder(home) / (std::to_string(n) + "-" + name);
+        if (!fs::exists(path)) return path;
+    }
+}
+
+// The file is written whole and closed when this returns; throws when it cannot be written.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// True when anything but folders lies in the folder or below it. A folder that cannot be read
+// counts as holding files, so that its home is kept rather than lost.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!it->is_directory(error)) return true;
+    return static_cast<bool>(error);
+}
+
+}  // namespace
 
 void UseTestTimerScaling() {
     // The final 1 replaces any value already set. Because this is an environment variable, it
@@ -99,6 +161,8 @@
 }
 
 DaemonHome::DaemonHome(const std::string& settings) {
+    // Asked for first: a wrong value throws before any folder exists.
+    const HomeKeeping keeping = Keeping();
     std::string pattern = (fs::temp_directory_path() / "zemta-bench-home-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so path_ names a folder that
     // did not exist before.
@@ -109,9 +173,20 @@
     // The temporary stream writes the settings and closes at the end of the statement. A failed
     // write is not reported.
     std::ofstream(path_ / "ZemtaService.ini", std::ios::binary) << settings;
+    if (keeping != HomeKeeping::Never) {
+        fs::create_directories(GivenFolder(path_));
+        WriteFile(GivenFolder(path_) / "ZemtaService.ini", settings);
+    }
 }
 
 DaemonHome::~DaemonHome() {
+    // The constructor has already obtained the setting, so Keeping cannot throw here.
+    const HomeKeeping keeping = Keeping();
+    if (keeping == HomeKeeping::Always ||
+        (keeping == HomeKeeping::Unfinished && (HoldsFiles(Import()) || HoldsFiles(Query())))) {
+        std::fprintf(stderr, "bench home kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     fs::remove_all(path_, ignored);
@@ -121,12 +196,9 @@
     // The partial file sits in the home rather than in Import, so the daemon's import never sees
     // it half written. The rename then makes it appear whole under its real name.
     const fs::path temp = path_ / ("." + name + ".part");
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary);
-        out << bytes;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
-    }
+    WriteFile(temp, bytes);
+    // Copied before the rename, so that this write does not run beside the daemon's import.
+    if (Keeping() != HomeKeeping::Never) WriteFile(NextGivenPath(path_, name), bytes);
     fs::rename(temp, Import() / name);
 }
 
